The series KiB dialog tests confirm with OK after the user chooses a scale, types an interval or clicks a button. When they press Cancel, the dialog is untouched. A dialog that wrote a user's input into the set despite Cancel would therefore pass.

Please cover giving up after a change in four dialogs: a charge scale chosen in chronocoulometry, recording turned on again in chronopotentiometry, a shorter interval typed for technique 11, and the sonication button clicked for technique 36. In these cases EditParameters should report 0 and the set should not take over the input.

The dialog tests I am extending follow a user's input through to OK. The chronocoulometry test expects EditParameters to return 1, the index to be 40 and the sensitivity to be 1e-8f. The chronopotentiometry test clicks control 1062, presses OK and expects the recording flag to be 1. The sonication test clicks control 202, presses OK and finds impBias at 1. They show that input arrives, but they say nothing about input the user gives up.

Cancel is exercised by the shared helper ExpectEveryRowShownAndCancelKeepsEveryBit, which fills a set, looks at the controls and presses Cancel. Its script contains no user action between opening and closing, so controls and set still agree when the dialog ends. If the set were read back after Cancel as well as after OK, that helper would probably still pass, because it would copy the same values back. The difference shows only when a control has changed first.

The expected result follows from how the dialogs are meant to work. The base OnCancel ends with kIdCancel without a data exchange, and a caller of Dialog reads the members back after kIdOk. A choice, a typed text or a click should therefore stay inside the dialog when the user cancels. What the program does before the dialog opens is a separate matter, and a cancelled set keeps those corrections.

Take the chronocoulometry choice. Today the choice of 40 is followed by OK, and the set ends with index 40 and 1e-8f. A fault that also took the choice over on Cancel leaves those assertions satisfied. The new case starts from a default set with technique 5, chooses 40 and cancels. It expects 0 from EditParameters, index 15 and 1e-6f. Under the same fault the index would be 40, so the assertion fails at the right place. I check both members because the index and the value could go wrong independently.

The chronopotentiometry case needs more care, since here the untouched flag is not the one the test assigns. The set starts with auxInputOn at 1 and an interval of 0.00049995f, and the script finds the box unchecked when the dialog opens. The click turns it on, which I confirm with a second ExpectCheck, and then Cancel follows. The correct result is 0: the clearing done before the dialog opened stands, and the click is dropped. Expecting 1 would confuse the value assigned at the start with the value the dialog was given.

For technique 11 I type 0.0015, because the typed-interval table expects both highResAdc and auxInputOn to be 0 for that value after OK. That makes it a strong input for Cancel: if the text reached the set, the interval would change, and the rules tested after OK could clear the flags too. I start from 0.02f, the interval the shared helper already uses when it requires each bit to survive Cancel. The new case expects 0.02f and both flags still at 1. For technique 36 I click 202 with an on time of 5 and a sonication time of 10. After OK the sonication time becomes 5.0f; after Cancel impBias must stay 0 and the time must stay 10.0f.

I considered turning each of these tests into a loop over OK and Cancel, as a bool named ok would allow. The expectations differ in kind, though: OK checks normalised or converted results, and Cancel checks preserved ones. Loops would fill the assertions with conditionals and reindent working code. Separate sets placed right after the OK cases keep each expectation readable, and a fresh set means nothing carries over from the confirmed run. A generic helper that alters every control would need a valid input for each control kind, which is too much for this purpose.

Nothing else has to change. The scripts use the existing Choose, SetText, Click and PressCancel steps, and the existing assertions stay as they are. What the tests should pin down is the pair in each case: the return value 0, which shows the dialog was really cancelled, and the members the user's action would otherwise have altered.

@@ -165,6 +165,15 @@
     EXPECT_EQ(set.EditParameters(), 1);
     EXPECT_EQ(set.sensIndex, 40);
     EXPECT_EQ(set.sensitivity, 1e-8f);
+
+    // The same choice given up with Cancel does not reach the set: index and value stay at the
+    // defaults.
+    CParamKiB cancelled;
+    cancelled.technique = 5;
+    TestDialogs().Script(513, HeadlessDialogScript().Choose(321, 40).PressCancel());
+    EXPECT_EQ(cancelled.EditParameters(), 0);
+    EXPECT_EQ(cancelled.sensIndex, 15);
+    EXPECT_EQ(cancelled.sensitivity, 1e-6f);
 }
 
 // The flags as the cyclic voltammetry dialog shows them (and the set keeps after Cancel), and
@@ -285,6 +294,20 @@
     EXPECT_EQ(cp.EditParameters(), 1);
     EXPECT_EQ(cp.auxInputOn, 1);
 
+    // Followed by Cancel, the same click is dropped. The flag ends at 0 and not at the 1 it was
+    // given, because it was cleared before the dialog opened.
+    CParamKiB cpCancelled;
+    cpCancelled.technique = 15;
+    cpCancelled.sampleInterval = 0.00049995f;
+    cpCancelled.auxInputOn = 1;
+    TestDialogs().Script(530, HeadlessDialogScript()
+                                  .ExpectCheck(1062, 0)
+                                  .Click(1062)
+                                  .ExpectCheck(1062, 1)
+                                  .PressCancel());
+    EXPECT_EQ(cpCancelled.EditParameters(), 0);
+    EXPECT_EQ(cpCancelled.auxInputOn, 0);
+
     struct It {
         const char* typed;
         float interval;
@@ -310,6 +333,17 @@
         EXPECT_EQ(it.highResAdc, c.highRes) << c.typed;
         EXPECT_EQ(it.auxInputOn, c.aux) << c.typed;
     }
+    // After OK a typed 0.0015 costs both flags. After Cancel the text is dropped, so the interval
+    // and the flags stay as they were.
+    CParamKiB itCancelled;
+    itCancelled.technique = 11;
+    itCancelled.sampleInterval = 0.02f;
+    itCancelled.highResAdc = itCancelled.auxInputOn = 1;
+    TestDialogs().Script(519, HeadlessDialogScript().SetText(138, "0.0015").PressCancel());
+    EXPECT_EQ(itCancelled.EditParameters(), 0);
+    EXPECT_EQ(itCancelled.sampleInterval, 0.02f);
+    EXPECT_EQ(itCancelled.highResAdc, 1);
+    EXPECT_EQ(itCancelled.auxInputOn, 1);
 }
 
 TEST(ParamKiBEdit, StrippingCurrentModulationFrequencyAndSonication)
@@ -349,6 +383,18 @@
     EXPECT_EQ(sonic.EditParameters(), 1);
     EXPECT_EQ(sonic.impBias, 1);
     EXPECT_EQ(sonic.levelT[2], 5.0f);  // current on: within the on timer
+
+    // After Cancel the click on 202 is dropped, and the sonication time of 10 is not cut to the on
+    // time of 5.
+    CParamKiB sonicCancelled;
+    sonicCancelled.technique = 36;
+    sonicCancelled.impBias = 0;
+    sonicCancelled.sampleInterval = 0.1f;
+    sonicCancelled.levelT = {5.0f, 20.0f, 10.0f, 100.0f, 100.0f, 100.0f};
+    TestDialogs().Script(666, HeadlessDialogScript().Click(202).PressCancel());
+    EXPECT_EQ(sonicCancelled.EditParameters(), 0);
+    EXPECT_EQ(sonicCancelled.impBias, 0);
+    EXPECT_EQ(sonicCancelled.levelT[2], 10.0f);
 
     CParamKiB swg;
     swg.technique = 35;
